When a player's connection stalls in a network game, the lock-step exchange blocks and the game freezes on every copy. Nothing is printed until the full wait has run out, so people at the keyboard cannot tell a slow peer from a crash. After a few seconds of silence, the serving copy should print which players it is still waiting for, and a client should print that it is waiting for the server. Each notice should also say when the wait ends. How long peers are waited for, and what happens when they stay silent, must not change.

The exchange is lock-step, so a round cannot finish until the words it needs have arrived. The main loop calls `exchange_control_words` directly, which means that a blocked round is a frozen game. On the serving copy the whole wait is a single `Peer_wait::for_ms(peer_wait_ms).until(...)`, and the first output about a silent player comes in the `if (!all_in)` branch, once that wait has failed. On a client the wait is hidden in the construction of `relay`, which lasts up to `peer_wait_ms * 5 / 2`.

With `peer_wait_ms` at 20000, a silent client leaves the serving copy frozen for 20 seconds with no explanation, and a client whose server is silent can sit for 50 seconds. The code already knows what is missing during that time: `waiting` holds exactly the conns that have not answered. Only a moment to report it is lacking.

I split each long wait into two parts. The first lasts `STALL_NOTICE_MS`, which is 3000. If it ends without an answer, a notice is printed and the rest of the wait follows. A small helper, `stalls`, runs the first part and subtracts it from the caller's `wait_ms`, so the two parts add up to the old limit, give or take a pause between polls. Printing from inside the poll callback would also work on the serving copy, but it would need its own clock and a flag to print only once. It would not help the client, because there `Receive` does its own polling.

On the serving copy, the poll becomes a named lambda so that both parts can run it. This is safe because its state lives in `waiting`: a client that answers during the first 3 seconds is erased from the list, and the second part polls only the others. The notice walks the same list, so it names just the players who are still silent. When the first part has collected everybody, `waiting.empty()` settles `all_in` without another wait. A player who is finally given up still gets the existing message with `peer_wait_ms / 1000`, and I leave `peer_wait_ms` itself untouched so that this number stays right.

The client must not consume the relay in the first part, because `Receive` has to read it. It therefore only asks whether `conn_query(server_conn)` is greater than zero, and then builds `relay` with whatever is left of the wait. If a message is already there, `Receive` should find it at its first poll. The client's wording needs some care: the server may be silent only because it is itself waiting for somebody else, so the notice says that another player may be holding it up.

Take `peer_wait_ms` at 20000 and player 2 silent throughout. Today the serving copy prints nothing for 20 seconds and then reports player 2 as out. With the split, it prints after 3 seconds that player 2 has not answered and is out of the game after 20, waits the remaining 17000 ms, and then reports the departure as before. If player 2 answers after 5 seconds, the notice appears and the round completes normally. A client prints its notice after 3 seconds too, naming 50 as the limit, and has 47000 ms left.

Short waits need a rule, since tests shorten `peer_wait_ms`. When the whole wait is 3000 ms or less, `stalls` returns false without polling and the caller performs the wait in one piece, as it does today. A notice there would come together with the final message or after it. The notice appears at most once per round, so a peer that is this slow in every round produces a notice in every round, which I find acceptable.

A test should set `peer_wait_ms` a little above 3000, keep one of two clients silent, and check that the captured error output names only that client before it is dropped. A second case should let a late answer arrive after the notice and check that the player's word is kept. A third, with a short wait, should confirm that no notice appears. The helper takes a `std::function`, so `<functional>` is included directly.

@@ -8,6 +8,7 @@
 #include "netplay/exchange.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 #include "netplay/game_messages.h"
@@ -26,6 +27,20 @@
 // Received words are sign-extended, so the departure mark has to be in the same form: 0x8000
 // becomes -32768, and a test for less than zero finds it.
 const int GONE = sign_extend(CTL_GONE);
+
+// How long a round may stand still before the people at this copy are told whom it waits for.
+const long STALL_NOTICE_MS = 3000;
+
+// Runs the first STALL_NOTICE_MS of a wait. True when poll has still not succeeded by then, and
+// wait_ms is reduced to what is left of the wait. A wait that is no longer than the notice time
+// is left whole to the caller, because a notice would come no earlier than the giving up.
+bool stalls(long& wait_ms, const std::function<bool()>& poll)
+{
+    if (wait_ms <= STALL_NOTICE_MS || Peer_wait::for_ms(STALL_NOTICE_MS).until(poll))
+        return false;
+    wait_ms -= STALL_NOTICE_MS;
+    return true;
+}
 
 // The conn must still be in client_conns, because erasing the end iterator is undefined. Its
 // player number is forgotten here, so callers have to use that number first.
@@ -71,7 +86,7 @@
             departure = true;
         }
     };
-    const bool all_in = Peer_wait::for_ms(peer_wait_ms).until([&] {
+    const auto poll_waiting = [&] {
         for (auto it = waiting.begin(); it != waiting.end();) {
             if (const std::optional<int> word = take_client_word(*it)) {
                 take_word(*it, *word);
@@ -81,7 +96,15 @@
             }
         }
         return waiting.empty();
-    });
+    };
+    // Both parts of the wait share the list, so the notice names only those still silent.
+    long wait_ms = peer_wait_ms;
+    if (stalls(wait_ms, poll_waiting))
+        for (Conn* conn : waiting)
+            std::cerr << "Player " << conn_players[conn] << " has not answered for "
+                      << STALL_NOTICE_MS / 1000 << " seconds and is out of the game after "
+                      << peer_wait_ms / 1000 << "\n";
+    const bool all_in = waiting.empty() || Peer_wait::for_ms(wait_ms).until(poll_waiting);
     if (!all_in)
         for (Conn* conn : waiting) {
             std::cerr << "Player " << conn_players[conn] << " has not answered for "
@@ -138,7 +161,13 @@
 
     // The longer wait gives the server time to give up on a silent client first: with 20000 ms
     // there, a client waits 50000 ms.
-    Receive relay(server_conn, Peer_wait::for_ms(peer_wait_ms * 5 / 2));
+    long wait_ms = peer_wait_ms * 5 / 2;
+    // This only asks whether the relay is there; reading it is left to Receive.
+    if (stalls(wait_ms, [] { return conn_query(server_conn) > 0; }))
+        std::cerr << "The server has not answered for " << STALL_NOTICE_MS / 1000
+                  << " seconds (another player may be holding it up); playing on alone after "
+                  << peer_wait_ms * 5 / 2000 << "\n";
+    Receive relay(server_conn, Peer_wait::for_ms(wait_ms));
     const std::optional<std::vector<int>> words =
         relay.arrived() ? decode_relay(relay.bytes(), client_count) : std::nullopt;
     if (!words) {
